The card read benchmark ends with the ratio of the 2,000-sale read to the 50-sale read and a target of 3, but when the ratio is too high nothing tells which statements are responsible. `--statements` gives a separate list for each read, and the two have to be compared by eye although their texts can differ in keys and counts. Add a `--growth` option that sets the statements of those two reads side by side with their number of calls and time, largest increase first. Output without the option stays as it is, and the ratio remains the last line.

The last thing the benchmark prints is one number, at2000 / at50, next to the target of 3. Each of those two variables keeps only r.program, so once the loop has moved on, everything else that measure returned for the two reads is gone. If the 50-sale read takes 2 ms and the 2,000-sale read takes 9 ms, the last line says 4.50, and the next question is always which statement accounts for the extra 7 ms. The program has no answer to that at the point where it raises the question.

The --statements option is the nearest help, since it prints each statement of a read with its time. It does so inside the loop, one read after the other, so the two lists stand apart in the output. A plain text comparison of them is also unreliable, because a statement that names the last sale's key, or the count on the card, probably differs between the two meters. Extending --statements itself would change the output of an existing option, so I prefer a separate --growth option.

The data is already there: Result carries the statement texts with their times in each. The simplest way to keep it is to make at50 and at2000 Result objects instead of doubles and assign the whole r to them. The ratio then reads the program field of both, with the same guard against a zero divisor, so the ratio line is computed from the same values as now. Copying two Result objects happens after each measurement has finished, so it does not enter any timed figure.

The real decision is how to pair the statements. Pairing by position is tempting, but it breaks as soon as one read runs more statements than the other, and a statement repeated for every sale is exactly the fault this benchmark should expose. So I group by text instead, with blanks simplified and every whole number replaced by a '#'. The pattern has word boundaries on both sides, so a digit inside a name such as M1 stays, while a key standing alone or in quotes is replaced. Two statements that select 100000050 and 100002000 in the same place then share one entry.

Each entry counts its calls and sums its seconds for both reads. Suppose a lookup runs once per sale at 0.01 ms: it shows 0.500 ms in 50 calls against 20.000 ms in 2000 calls, with +19.500 ms in front. A lookup that runs once in both reads and goes from 0.1 ms to 0.9 ms shows +0.800 ms and one call on each side, which points to a scan rather than a loop. Today both cases only add to the single ratio, and they call for different repairs, so the call counts are worth their columns.

A statement that occurs in only one of the two reads keeps zero calls and zero time on the other side, so it is still listed. The same happens to a statement whose list of values has a different length in each read, because the numbers are replaced one by one and the two texts remain different. I accept that: both entries appear, one with a positive and one with a negative difference. I sort by the difference in seconds rather than by a quotient, since a quotient would divide by zero for a new statement and would lift tiny statements above the ones that matter.

The third read, with 720,000 manual fees, stays out of the comparison, because the existing manualFees == 0 condition already keeps it out of at50 and at2000. The header comment says that the ratio is printed last, so the new table goes before it. That comment also has to describe the new option. Two headers are needed, one for the map and one for the regular expression.

For a check, I would run the program without options and confirm that it prints the same kinds of lines as before, ending with the ratio. With --growth, the table should come just before the ratio, its first column should never increase from one row to the next, and statements that differ only in a sale's key should share a row. The times are sums of per-statement figures, probably medians, so their total need not match the read's own figure exactly.

@@ -11,7 +11,9 @@
 // manual fees of other households (a card read loads the household's).
 // Prints a line for each size and, last, the ratio of the 2,000-sale read to
 // the 50-sale read; `--statements` also prints each statement of a read with
-// its time, `--plans` each statement as SQLite ran it with its query plan.
+// its time, `--plans` each statement as SQLite ran it with its query plan,
+// `--growth` (before the ratio) the statements of the 50-sale and the
+// 2,000-sale read side by side, the one whose time grew most first.
 #include "CAdoConnection.h"
 #include "CCardToolSim.h"
 #include "CCardWriter.h"
@@ -30,9 +32,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -316,6 +320,36 @@
     return result;
 }
 
+// The statements of two reads side by side, the one whose time grew most
+// first. Statements that differ only in their numbers (a key, a count) are
+// one, so that a statement run again for every sale shows by its calls.
+void printGrowth(const Result& few, const Result& many)
+{
+    struct Share
+    {
+        int calls[2] = {0, 0};
+        double seconds[2] = {0, 0};
+        double growth() const { return seconds[1] - seconds[0]; }
+    };
+    const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    std::map<QString, Share> shares;
+    const Result* reads[] = {&few, &many};
+    for (int read = 0; read < 2; ++read)
+        for (const auto& [sql, seconds] : reads[read]->each) {
+            Share& share = shares[sql.simplified().replace(number, QStringLiteral("#"))];
+            ++share.calls[read];
+            share.seconds[read] += seconds;
+        }
+    std::vector<std::pair<QString, Share>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.growth() > b.second.growth(); });
+    std::printf("growth of each statement from the 50-sale to the 2,000-sale read (time in calls):\n");
+    for (const auto& [sql, share] : sorted)
+        std::printf("  %+9.3f ms  %8.3f ms in %4d -> %8.3f ms in %4d  %s\n", share.growth() * 1e3,
+                    share.seconds[0] * 1e3, share.calls[0], share.seconds[1] * 1e3, share.calls[1],
+                    qPrintable(sql.left(150)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,8 +361,9 @@
                 "same statements raw", "read/raw", "whole read");
     const bool eachStatement = app.arguments().contains(QStringLiteral("--statements"));
     const bool plans = app.arguments().contains(QStringLiteral("--plans"));
-    double at50 = 0;
-    double at2000 = 0;
+    const bool growth = app.arguments().contains(QStringLiteral("--growth"));
+    Result at50;
+    Result at2000;
     const std::pair<int, int> reads[] = {{50, 0}, {2000, 0}, {50, 720000}};
     for (const auto& [sales, manualFees] : reads) {
         const Result r = measure(sales, manualFees);
@@ -342,9 +377,11 @@
                     r.program * 1e3, r.raw * 1e3, r.raw > 0 ? r.program / r.raw : 0.0, r.whole * 1e3,
                     r.shown ? "" : "  (the card was not shown for sale!)");
         if (manualFees == 0)
-            (sales == 50 ? at50 : at2000) = r.program;
-    }
+            (sales == 50 ? at50 : at2000) = r;
+    }
+    if (growth)
+        printGrowth(at50, at2000);
     std::printf("ratio of the 2,000-sale read to the 50-sale read: %.2f (target <= 3)\n",
-                at50 > 0 ? at2000 / at50 : 0.0);
+                at50.program > 0 ? at2000.program / at50.program : 0.0);
     return 0;
 }
